The server_run helper in the ioshare server tests always serves one input a and one output y. A test built on it therefore cannot show that two signals on the same side are kept apart.

Let a test choose the served inputs and outputs, while tests that give only a block name keep serving a and y. Then add a test with two inputs and two outputs that goes through two reactions. In the second, every signal must take the opposite value on both sides. The simulator side must then see the sharing end, and the server must exit with status 0.

server_run starts the server through sh with a fixed script, and the served signals are written into that script as the bare words a and y. The constructor takes only the block name, so every test that uses this helper gets a block with a single input and a single output. With one signal per side, a value written to the wrong signal has nowhere to show up. The helper's limit is simply that the signal lists are literals in the script and not arguments.

The case I want to cover is a second reaction. After one tick, an input that reads 1 shows that a value arrived, but not that a later 0 replaces it. The same holds for outputs: the server has to report a second raise of the outputs clock with the new values. Two signals per side, each taking the opposite value in the second round, cover both the mixing of signals and stale values in one short test.

I give the constructor two more parameters, inputs and outputs, with the defaults "a" and "y". Starting the server directly with child_process would also allow other signals, but it would lose the error file and repeat the command in the test. Both parameters are strings holding a comma-separated list, because that is the form the server takes on its command line. A vector of names would only have to be joined again.

In the script, the new arguments go after the existing ones, as $3 and $4, so $0, $1 and $2 keep their meanings and the redirection to "$2" stays as it is. Both are quoted, so sh passes each list on as one argument. For server_run(name), the present script runs the server with --name, the block name, a and y. The new script gets "a" and "y" as $3 and $4 and runs exactly the same command. server_run(name, "a,b", "y,z") does not compile today, and will run the server with a,b and y,z as its last two arguments. The comment about the shell arguments and the one at the top of the file have to describe the lists too.

The test drives IOsharemem_client directly and not through input_link_tq5 and output_link_tq5. The links keep values of their own, and input_link_tq5 has a reset_input, so a value left over in the link could be confused with one left over in the block. The client's receive has a precise contract: 1 when new inputs were copied, 0 after a 10 ms pause, and -1 when the sharing has ended. A small helper, next_receive, repeats the call while it gives 0, up to 300 times, and returns the last result. That allows about three seconds, and a server that never ticks makes the check fail with 0 and does not hang the test.

In the first round, the test sends "set a 1" and a tick, so the client must read a as 1 and b as 0. It then sets y to 1 and calls outputs_refresh, and the server must print "outputs 1: y=1 z=0". In the second round, a goes to 0 and b to 1, y goes to 0 and z to 1, and the expected line is "outputs 2: y=0 z=1". If the old value of a stayed in place, the second check of a would read 1 and fail.

Timing needs some care, because the server probably polls the outputs clock and could miss a raise if two came close together. The test therefore reads the server's line for the first round before it starts the second. In the same way, it waits for each tick to be copied before the next one is sent, so neither side can skip a round.

At the end, the test sends end and expects next_receive to give -1, then expects finish to return 0. It calls next_receive first, while the client is still attached, so the end is seen through the block itself. The client only reads its copied inputs after a result of 1, which is why those two checks are ASSERT_EQ.

@@ -3,8 +3,9 @@
  * from another process. Each block is named after its test and the process id. The server prints a
  * ready line with that name once the block exists, and every test waits for that line before
  * touching the block. server_run starts the server through sh so its standard error lands in a
- * file, and other_process_view reads and writes the inputs clock with pread and pwrite on a
- * separate descriptor.
+ * file, and serves one input a and one output y unless the test gives other lists.
+ * other_process_view reads and writes the inputs clock with pread and pwrite on a separate
+ * descriptor.
  */
 #include "IOshare.h"
 #include "child.h"
@@ -32,10 +33,12 @@
 struct server_run {
     // exec replaces the shell with the server, so signals and the exit status seen by
     // child_process belong to the server itself. $0, $1 and $2 are the program, the block name and
-    // the error file, and substr(1) drops the block name's leading slash for the file name.
-    explicit server_run(const std::string& name)
+    // the error file, $3 and $4 the comma-separated inputs and outputs, and substr(1) drops the
+    // block name's leading slash for the file name.
+    explicit server_run(const std::string& name, const std::string& inputs = "a", const std::string& outputs = "y")
         : errors(testing::TempDir() + std::to_string(getpid()) + "_ioshare_errors" + name.substr(1)),
-          process({"/bin/sh", "-c", "exec \"$0\" --name \"$1\" a y 2>\"$2\"", TQ5_IOSHARE_SERVER, name, errors})
+          process({"/bin/sh", "-c", "exec \"$0\" --name \"$1\" \"$3\" \"$4\" 2>\"$2\"", TQ5_IOSHARE_SERVER, name,
+                   errors, inputs, outputs})
     {
     }
     std::string error_text() const
@@ -68,6 +71,15 @@
     }
     int fd;
 };
+
+// The client's next result other than 0, or 0 when none comes within 300 polls of 10 ms.
+int next_receive(IOsharemem_client& client)
+{
+    int result = 0;
+    for (int i = 0; i < 300 && result == 0; ++i)
+        result = client.receive();
+    return result;
+}
 
 }
 
@@ -116,6 +128,37 @@
     tq5::scoped_message_sink quiet([](tq5::message_kind, std::string_view) {});
     EXPECT_EQ(IOsharemem_client::attach(0, name), nullptr) << "the server removed its block";
     testing::internal::GetCapturedStderr();
+}
+
+TEST(ioshare_server, carries_a_second_reaction_with_every_signal_changed)
+{
+    const std::string name = block_name("reactions");
+    server_run server(name, "a,b", "y,z");
+    ASSERT_EQ(server.process.line(), "ready " + name);
+    const auto client = IOsharemem_client::attach(0, name);
+    ASSERT_NE(client, nullptr);
+
+    server.process.send("set a 1\ntick\n");
+    ASSERT_EQ(next_receive(*client), 1);
+    EXPECT_EQ(client->input_is_set("a"), 1);
+    EXPECT_EQ(client->input_is_set("b"), 0);
+    client->setreset_output("y", 1);
+    client->outputs_refresh();
+    // Reading the line here keeps the two raises of the outputs clock apart.
+    EXPECT_EQ(server.process.line(), "outputs 1: y=1 z=0");
+
+    server.process.send("set a 0\nset b 1\ntick\n");
+    ASSERT_EQ(next_receive(*client), 1);
+    EXPECT_EQ(client->input_is_set("a"), 0);
+    EXPECT_EQ(client->input_is_set("b"), 1);
+    client->setreset_output("y", 0);
+    client->setreset_output("z", 1);
+    client->outputs_refresh();
+    EXPECT_EQ(server.process.line(), "outputs 2: y=0 z=1");
+
+    server.process.send("end\n");
+    EXPECT_EQ(next_receive(*client), -1) << "the client sees the end of the sharing";
+    EXPECT_EQ(server.process.finish(), 0);
 }
 
 TEST(ioshare_server, survives_a_block_cut_short_by_another_process)
